The processing run tests check how the clock offset and the drift are asked about, but they do not follow a correction that moves records back in time, or one that includes whole days, into the result lines. A wrong sign or a lost day could therefore pass unnoticed and shift a whole series. Please cover confirmed corrections in those directions, including a negative offset and a negative drift together. Also check that refusing either question ends the run when both corrections are active, and that a drift entered but not ticked asks nothing and moves nothing.

The offset and the drift both rewrite the time of a record before it is placed on a grid line. A mistake in either one does not crash anything: it produces a plausible result file with the values on the wrong lines. That makes the result lines the place where these corrections need checking, more than the wording of the questions.

The cases of `RunQuestions` concentrate on the questions. `negative_drift` expects the text with `dérive = -00:00:30`, and that question is answered Non, as the suite does for the questions it expects. The run therefore stops at the question, and nothing shows that the minus sign also reaches the records. The days have the same weakness: `offsetDays` is described as being added to the hours of the time picker, and the description gives only the displayed form as its example.

One other test probably confirms both questions and looks at the results, but as far as I know it uses a positive offset of minutes and a positive drift. I leave it as it is, because it is useful for pinning the exact text of the two questions. What I need beside it is a table of confirmed corrections where each row states the resulting lines.

I could let the existing `QuestionCase` carry its answers and its expected lines. That would mix two different purposes in one test body: one checks that a refusal leaves the log empty and the offset at zero, the other that an acceptance moves the data. A separate suite, `ClockCorrection`, keeps each body short. The two structs do share the type of their settings, so I give that type the name `FieldSettings` and use it in both.

The input is the same for every `ClockCorrection` row: three records at 10:05, 10:15 and 10:25 on 01/01/2022, with T equal to 1, 2 and 3 and H ten times that. I place them in the middle of the ten-minute steps on purpose. Dates are doubles, and subtracting ten minutes from a stamp can land a hair to either side of a grid line. With five minutes of margin, an offset row cannot fail because of such rounding.

The grid is also shared. It starts at midnight on 31/12/2021 and covers three days, so both the original and the moved positions lie inside it. If a correction were ignored, the records would still appear, but on the wrong lines, and the comparison would say so. A short grid around the expected place would only show blank lines, which is a poorer message.

Comparing 433 lines in full would be unreadable, so the fixture gets a `filledLines()` helper. It starts from `resultLines()`, skips the heading at index 0 and leaves out the lines that end in `;0`, which is how a step without a record ends. The comparison is still strict about extra records: a record on an unexpected line gives that line a non-zero count and makes it part of the list.

Take an offset of minus 1 day and 00:10:00. The records must move to 09:55, 10:05 and 10:15 on 31/12/2021, so the filled lines are 10:00, 10:10 and 10:20 of that day, with one record each. If the sign were applied to the time but not to the days, they would land on 02/01/2022 instead, still inside the grid, and the row would fail. The matching positive row moves the same records to the 10:20, 10:30 and 10:40 lines of 02/01/2022.

For the drift I use a wrong time of 10:14:00 and a true time of 10:00:00, starting at 10:05 and noted at 10:45. The drift is then minus 14 minutes over 40 minutes. The record of 10:05 stays where it is, the one of 10:15 moves back 3 min 30 s to 10:11:30, and the one of 10:25 moves back 7 minutes to 10:18. The last two share the 10:20 line, with means of 2,5 and 25,0 and a count of 2. Today a negative drift is only seen in a question that ends the run.

I set the finding date after the last record rather than on it. Whether a stamp exactly at that date counts as inside the drift is a separate matter, and this table has no need to depend on it. The first record does sit on the start date, but the drift is zero there, so either reading gives the same place.

The last row combines the negative drift with a negative offset of ten minutes. The expected times are the drifted ones less ten minutes: 09:55, 10:01:30 and 10:08, which gives one record on the 10:00 line and two on the 10:10 line. This assumes that the drift is measured on the stamps as read, not on stamps already moved by the offset. The existing positive test probably relies on the same order. Otherwise the record of 10:15 would become 10:05, where the drift is still zero, and it would stay on the 10:10 line for a different reason, while the record of 10:25 would end at 10:11:30 on the 10:20 line.

Refusal needs two checks, because there are two questions when both corrections are active. `StartProcessing` is documented as asking them in turn, with Non ending the run. Refusing the offset fits the existing table, since the expected list simply holds the offset question alone; if the drift were asked about as well, the extra question would have no queued answer. Accepting the offset and refusing the drift needs two different answers, so it becomes a test of its own, which checks both identifiers, an empty log and the absence of results.

I do not check `measurementOffset` in that second test. The documented wording is that a Non changes nothing, which suggests that the value stays at zero, but whether an offset already accepted is stored before the next question still has to be checked in the engine. The absence of any output is the part a user depends on, so that is what I pin down.

The unticked drift gets the same treatment as the unticked offset: a row in `RunQuestions` that expects no question, and a test that follows one record to its line. In that test the drift of plus 5 minutes is noted at 10:00, the time of the record. If it were applied, the record would move to 10:05 and appear on the 10:10 line, so the expected 10:00 line separates the two outcomes. The comment above the table speaks of two cases without a question, so it has to speak of three.

@@ -102,6 +102,15 @@
     std::vector<std::string> lines;
     for (const std::string& line : world.results.lines.lines()) lines.push_back(toUtf8(line));
     return lines;
+  }
+  // The result lines of the steps that hold a record, without the heading and the lines with a
+  // count of 0. A record on a wrong line still shows, since that line is then part of the list.
+  std::vector<std::string> filledLines() const {
+    const std::vector<std::string> lines = resultLines();
+    std::vector<std::string> filled;
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (!lines[i].ends_with(";0")) filled.push_back(lines[i]);
+    return filled;
   }
   // The questions asked, without the final message of the results writer.
   // The questions asked, the closing message of the run aside.
@@ -302,10 +311,13 @@
   EXPECT_EQ(lines[5], "01/01/2022 10:40:00;  3,0; 30,0;1");
 }
 
+// Description fields with the values a case gives them.
+using FieldSettings = std::vector<std::pair<description::Field, const char*>>;
+
 struct QuestionCase {
   const char* name;
   // Applied after the listing, on top of the fixture's defaults.
-  std::vector<std::pair<description::Field, const char*>> settings;
+  FieldSettings settings;
   // Whole days of the offset, added to the hours of the time picker: 2 with 01:30:00 is shown as
   // "2 j 01:30:00".
   int offsetDays;
@@ -341,9 +353,9 @@
   EXPECT_DOUBLE_EQ(world.run.measurementOffset, 0);
 }
 
-// The two cases without a question differ in their reason: one has the offset ticked but equal to
-// zero, the other has 2 days and 01:30:00 entered but not ticked. The negative drift is the real
-// time less the wrong one: 09:00:00 - 09:00:30 = -30 s.
+// The three cases without a question differ in their reason: one has the offset ticked but equal to
+// zero, the other two have an offset of 2 days and 01:30:00 or a drift of 5 minutes entered but not
+// ticked. The negative drift is the real time less the wrong one: 09:00:00 - 09:00:30 = -30 s.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RunQuestions,
     ::testing::Values(
@@ -359,6 +371,21 @@
             "zero_offset_asks_nothing", {{fields::CheckBox_decalage_actif, "true"}}, 0, {}},
         QuestionCase{
             "inactive_offset_asks_nothing", {{fields::TimePicker_decalage, "01:30:00"}}, 2, {}},
+        QuestionCase{"inactive_drift_asks_nothing",
+                     {{fields::TimePicker_derive_reelle, "10:05:00"},
+                      {fields::TimePicker_derive_erronee, "10:00:00"}},
+                     0,
+                     {}},
+        // The drift is active too, but a Non to the offset ends the run before it is asked about.
+        QuestionCase{"refused_offset_hides_the_drift",
+                     {{fields::CheckBox_decalage_actif, "true"},
+                      {fields::TimePicker_decalage, "00:10:00"},
+                      {fields::CheckBox_derive_active, "true"},
+                      {fields::TimePicker_derive_reelle, "10:05:00"},
+                      {fields::TimePicker_derive_erronee, "10:00:00"}},
+                     0,
+                     {"Le décalage des dates de mesure n'est pas nul\n\n   + 0 j 00:10:00\n\n   "
+                      "continuer ? "}},
         QuestionCase{"negative_drift",
                      {{fields::CheckBox_derive_active, "true"},
                       {fields::TimePicker_derive_reelle, "09:00:00"},
@@ -368,6 +395,96 @@
                       "dérive = -00:00:30\n\n   continuer ? "}}),
     test::RowName());
 
+// The second question can end the run as well, although the first was answered Oui.
+TEST_F(ProcessingRunTest, ANonToTheDriftEndsTheRunAfterAnAcceptedOffset) {
+  list({{"a.csv", Records(test::DateAt(1, 1, 2022, 10), 3)}});
+  useGrid(test::DateAt(1, 1, 2022, 9, 50), 10 * kMinute, 5);
+  set(fields::CheckBox_decalage_actif, "true");
+  set(fields::TimePicker_decalage, "00:10:00");
+  set(fields::CheckBox_derive_active, "true");
+  set(fields::TimePicker_derive_reelle, "10:05:00");
+  set(fields::TimePicker_derive_erronee, "10:00:00");
+  questions.queue(Answer::Oui).queue(Answer::Non);
+  StartProcessing(context);
+  EXPECT_EQ(runQuestionIds(),
+            (std::vector<platform::QuestionId>{platform::QuestionId::RunOffsetNotZero,
+                                               platform::QuestionId::RunDriftNotZero}));
+  EXPECT_TRUE(world.log.lines().empty());
+  EXPECT_FALSE(resultWritten());
+  EXPECT_FALSE(world.run.processingActive);
+}
+
+struct CorrectionCase {
+  const char* name;
+  FieldSettings settings;
+  int offsetDays;
+  std::vector<platform::QuestionId> asked;  // answered Oui
+  std::vector<std::string> filled;
+};
+
+class ClockCorrection : public ProcessingRunTest,
+                        public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(ClockCorrection, MovesTheRecordsOnceConfirmed) {
+  const CorrectionCase& c = GetParam();
+  // 10:05, 10:15 and 10:25 lie in the middle of their steps, away from the rounding at a line.
+  list({{"a.csv", Records(test::DateAt(1, 1, 2022, 10, 5), 3, 1)}});
+  // Three whole days, so that the records are on the grid with or without their correction.
+  useGrid(test::DateAt(31, 12, 2021, 0), 10 * kMinute, 3 * 144 + 1);
+  for (const auto& [key, value] : c.settings) set(key, value);
+  world.run.offsetDays = c.offsetDays;
+  for (size_t i = 0; i < c.asked.size(); ++i) questions.queue(Answer::Oui);
+  StartProcessing(context);
+  EXPECT_EQ(runQuestionIds(), c.asked);
+  EXPECT_EQ(filledLines(), c.filled);
+}
+
+// The drift is -14 minutes over the 40 minutes from 10:05 to 10:45: the records move back by 0,
+// 3 min 30 s and 7 minutes, to 10:05, 10:11:30 and 10:18.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ClockCorrection,
+    ::testing::Values(
+        CorrectionCase{"a_day_and_ten_minutes_on",
+                       {{fields::CheckBox_decalage_actif, "true"},
+                        {fields::TimePicker_decalage, "00:10:00"}},
+                       1,
+                       {platform::QuestionId::RunOffsetNotZero},
+                       {"02/01/2022 10:20:00;  1,0; 10,0;1", "02/01/2022 10:30:00;  2,0; 20,0;1",
+                        "02/01/2022 10:40:00;  3,0; 30,0;1"}},
+        CorrectionCase{"a_day_and_ten_minutes_back",
+                       {{fields::CheckBox_decalage_actif, "true"},
+                        {fields::TimePicker_decalage, "00:10:00"},
+                        {fields::RadioButton_decalage_negatif, "true"},
+                        {fields::RadioButton_decalage_positif, "false"}},
+                       1,
+                       {platform::QuestionId::RunOffsetNotZero},
+                       {"31/12/2021 10:00:00;  1,0; 10,0;1", "31/12/2021 10:10:00;  2,0; 20,0;1",
+                        "31/12/2021 10:20:00;  3,0; 30,0;1"}},
+        CorrectionCase{"negative_drift",
+                       {{fields::CheckBox_derive_active, "true"},
+                        {fields::TimePicker_derive_reelle, "10:00:00"},
+                        {fields::TimePicker_derive_erronee, "10:14:00"},
+                        {fields::DateTimePicker_debut_derive, "01/01/2022 10:05:00"},
+                        {fields::DateTimePicker_constat_derive, "01/01/2022 10:45:00"}},
+                       0,
+                       {platform::QuestionId::RunDriftNotZero},
+                       {"01/01/2022 10:10:00;  1,0; 10,0;1", "01/01/2022 10:20:00;  2,5; 25,0;2"}},
+        CorrectionCase{"negative_offset_and_drift",
+                       {{fields::CheckBox_decalage_actif, "true"},
+                        {fields::TimePicker_decalage, "00:10:00"},
+                        {fields::RadioButton_decalage_negatif, "true"},
+                        {fields::RadioButton_decalage_positif, "false"},
+                        {fields::CheckBox_derive_active, "true"},
+                        {fields::TimePicker_derive_reelle, "10:00:00"},
+                        {fields::TimePicker_derive_erronee, "10:14:00"},
+                        {fields::DateTimePicker_debut_derive, "01/01/2022 10:05:00"},
+                        {fields::DateTimePicker_constat_derive, "01/01/2022 10:45:00"}},
+                       0,
+                       {platform::QuestionId::RunOffsetNotZero,
+                        platform::QuestionId::RunDriftNotZero},
+                       {"01/01/2022 10:00:00;  1,0; 10,0;1", "01/01/2022 10:10:00;  2,5; 25,0;2"}}),
+    test::RowName());
+
 // Ten minutes are entered but the box is not ticked. Had they been applied, the record of 10:00
 // would appear on the 10:10 line and the line checked here would be empty.
 TEST_F(ProcessingRunTest, AnInactiveOffsetDoesNotMoveTheRecords) {
@@ -377,6 +494,19 @@
   StartProcessing(context);
   EXPECT_DOUBLE_EQ(world.run.measurementOffset, 0);
   EXPECT_EQ(resultLines().at(1), "01/01/2022 10:00:00;  1,0; 10,0;1");
+}
+
+// The same for a drift of 5 minutes noted at the time of the record: applied, it would move the
+// record to 10:05 and so to the 10:10 line.
+TEST_F(ProcessingRunTest, AnInactiveDriftDoesNotMoveTheRecords) {
+  list({{"a.csv", Records(test::DateAt(1, 1, 2022, 10), 1, 1)}});
+  useGrid(test::DateAt(1, 1, 2022, 9, 50), 10 * kMinute, 3);
+  set(fields::TimePicker_derive_reelle, "10:05:00");
+  set(fields::TimePicker_derive_erronee, "10:00:00");
+  set(fields::DateTimePicker_debut_derive, "01/01/2022 09:00:00");
+  set(fields::DateTimePicker_constat_derive, "01/01/2022 10:00:00");
+  StartProcessing(context);
+  EXPECT_EQ(filledLines(), std::vector<std::string>{"01/01/2022 10:00:00;  1,0; 10,0;1"});
 }
 
 struct GridSizeCase {
